The meridian and parallel passes in draw_graticule each carry their own copy of the rule for stepping through the grid lines and choosing which get a degree label. The parallel pass is right only because a shared counter is reset by hand between them. State that rule in one place, so the passes cannot drift apart. The drawn grid and its labels must stay exactly as they are.

draw_graticule has two outer loops with the same skeleton. Each starts at the truncated lower bound, runs up to and including the upper bound in steps of dot_step, tests n % label_every == 0 to decide on a label, and then increments n. The counter n is declared once, before the meridian loop, and set back to 0 before the parallel loop. The loops really differ only in what they draw: where the label stands, and which coordinate is fixed while the dots run along the other.

The hand reset is the fragile part. With the world grid arguments 30, 5, 6 and bounds of -180 to 180, the meridian loop makes 73 passes and leaves n at 73. Without the reset, 73 % 6 is 1, so the parallel at -90 would get no label and the first labelled parallel would be -65. A comment warns about this, but it would be better if the mistake could not be made at all.

I will move the outer loop into a small template, walk_lines, in the unnamed namespace. It takes the two bounds, the step, label_every and a callable, and it calls the callable with the degrees and a bool saying whether this line is labelled. The counter becomes local to that function, so it starts at zero on every call and the reset disappears. draw_graticule then makes two calls, each with a lambda holding the label position and the dots of its own pass. The comments about counting lines and about restarting the count move to the template, where they describe the code beside them.

I considered folding the inner dot loops in as well, but they follow a different rule: they stop before the upper bound, with < instead of <=, and they have no labels. Sharing them would need a flag for the bound, or a callable that ignores its second argument. A single routine for both directions would also have to swap x and y and choose between two label positions, which would be harder to read than two short lambdas. The inner loops therefore stay as they are. A template parameter is enough for the callable, so std::function and a new include are not needed.

The results do not change. For the world arguments and bounds, both forms label 13 meridians, from -180 to 180 every 30 degrees, and 7 parallels, from -90 to 90 every 30. With the zoom arguments 5, 1, 5 and a window from -110 to -58, both forms visit 53 meridians and label 11 of them, -110 to -60. Each label is still drawn before the dots of its line, and all meridians still come before the parallels, so overlapping pixels end up the same. The assert on the three arguments still runs before either walk. A test should pin down that the first parallel is labelled when the number of meridians is not a multiple of label_every, and that a line falling exactly on the upper bound is drawn.

@@ -56,6 +56,19 @@
     return static_cast<std::int16_t>(value + by);
 }
 
+// Calls draw(degrees, labelled) for the grid lines from one bound up to the other, that one
+// included. Counts lines, not degrees: with label_every 3 the first, fourth and seventh are
+// labelled. The count starts anew at each call, so the first line of either pass is labelled.
+template <typename Draw>
+void walk_lines(float from, float to, std::int16_t by, std::int16_t label_every, Draw draw)
+{
+    int n = 0;
+    for (std::int16_t degrees = truncated(from); degrees <= to; degrees = step(degrees, by)) {
+        draw(degrees, n % label_every == 0);
+        ++n;
+    }
+}
+
 } // namespace
 
 // dot_step separates neighbouring lines, while line_step separates the dots along one line.
@@ -65,25 +78,18 @@
     // zero.
     assert(line_step > 0 && dot_step > 0 && label_every > 0);
     const MapWindow& map = state().map;
-    int n = 0;
-    for (std::int16_t lon = truncated(map.west); lon <= map.east; lon = step(lon, dot_step)) {
+    walk_lines(map.west, map.east, dot_step, label_every, [&](std::int16_t lon, bool labelled) {
         const int x = grid_x(lon);
-        // Counts lines, not degrees: with label_every 3 the first, fourth and seventh are
-        // labelled.
-        if (n % label_every == 0)
+        if (labelled)
             draw_label(map.origin_x + x, map.origin_y + map.height + MERIDIAN_LABEL_DY, lon);
-        ++n;
         for (std::int16_t lat = truncated(map.south); lat < map.north; lat = step(lat, line_step))
             putpixel(map.origin_x + x, map.origin_y + grid_y(lat), GRID_DOT_COLOR);
-    }
-    // The count restarts so that the first parallel is labelled whatever the number of meridians.
-    n = 0;
-    for (std::int16_t lat = truncated(map.south); lat <= map.north; lat = step(lat, dot_step)) {
+    });
+    walk_lines(map.south, map.north, dot_step, label_every, [&](std::int16_t lat, bool labelled) {
         const int y = grid_y(lat);
-        if (n % label_every == 0)
+        if (labelled)
             draw_label(PARALLEL_LABEL_X, map.origin_y + y, lat);
-        ++n;
         for (std::int16_t lon = truncated(map.west); lon < map.east; lon = step(lon, line_step))
             putpixel(map.origin_x + grid_x(lon), map.origin_y + y, GRID_DOT_COLOR);
-    }
+    });
 }
